When a mandala run ends, the settings window closes if it was open. The next run then starts without it, so anyone drawing several mandalas in a row has to open the settings again each time. The window's place is not recorded either.

If the end of a run closed the settings window, the next run should start with it open. If the user had closed or minimised the window, it should stay away until asked for. Its first showing after a run should be at the place it last had, moved only as far as needed to fit the screen or the parent widget.

When a run ends, `onMandalaFinished()` checks whether `m_mandalaSettings` is visible and, if so, calls `close()` on it. That is right, because the settings belong to the drawing tool and should not stay over the ordinary board. However, the fact that the window was open is lost at that moment.

The other half of the gap is in `startMandala()`. Its last step hides the visible page objects and appends them to `hidden`, and then the function returns without considering the settings window. The window therefore comes back only when `showMandalaSettings()` runs again, which takes another request from the user.

The cause is missing state rather than a wrong condition. The end of a run has to record how it found the window, and the start of the next run has to read that record. Simply leaving the window open after the run would be shorter, but it would put mandala settings over a board that has no mandala on it. Opening the window at the start of every run would annoy people who never use it.

The natural place for the record is the window itself, as dynamic properties. The view state of a run already uses this technique: `onMandalaFinished()` reads properties such as `viewTransform` back from the canvas item. It also gives the record the right lifetime. If the window is destroyed, its record goes with it, and `mandalaSettings()` has nothing to reopen. A new member of the class would need the class declaration to change for something only these functions use.

Two values are enough: whether to reopen, and the last position. I record the first as true only when the window is visible and not minimised. `isVisible()` is still true for a minimised window, so that test alone would bring back a window the user has deliberately put out of the way. If the user closed the window during the run, the value is false, and that overwrites anything an earlier run stored.

The position needs similar care. A minimised, maximised or full-screen window may report a position that is not its ordinary place, so I do not record one in those states. In the normal state I store `pos()`, even when the window is already hidden, because a window closed halfway through a run should also open at its old place when it is asked for in a later run.

Today the showing code calls `showNormal()` and says nothing about position, so where a closed window reappears is left to the toolkit and the window system. I want to move the window before showing it, but only for the first showing after a run. If the stored place stayed in force, a user who moved the window, closed it and opened it again within one run would see it jump back to the older place. So `showMandalaSettings()` takes the place and clears it at once, and it does not move a window that is already visible.

A stored position can also be out of date. A board is often connected to a projector or a second screen that is unplugged between two drawings, and a window restored there could not be reached. I therefore choose the screen whose available area shares the most with the window's frame, fall back to the primary screen when none overlaps, and limit the position to that area. The limit takes the smaller of the wanted start and the last start that still fits, then the larger of that and the area's own start. A window bigger than the area thus begins at its top-left corner, which keeps its title bar in reach.

The settings widget comes from a registered factory, so I do not want to assume it is always a top-level window. For a child widget, `pos()` is in the parent's coordinates, and comparing it with a screen would be wrong. In that case the permitted area is the parent widget's `rect()`. A widget that is not a window always has a parent, so no further branch is needed there.

Take a window with a 400 by 300 frame at (1500, 200), on a single screen whose available area starts at (0, 0) and is 1920 by 1080. At present the end of the run closes the window, and the next start leaves it hidden. With the change, the end stores the reopen value and the point (1500, 200). The next start shows the window there, because the largest x that fits is 1520 and the largest y is 780.

Now suppose the same window stood at (2500, 200) on a second screen that has since been disconnected. No remaining screen overlaps the frame, so the primary screen is used. The x coordinate becomes 1520, the y coordinate stays at 200, and the window is fully reachable. In the present code nothing would reopen it, and nothing would correct its position when the user asked for it.

In `startMandala()` the reopening belongs at the very end, once the page objects are hidden and the run is fully set up. It goes through `showMandalaSettings()`, so there is still a single way of showing the window and the placement happens there. The reopen value is cleared as it is read, which means it applies to one start only. The first run of a session is unaffected, because no settings window exists yet.

The board also ends a run by clearing the canvas and calling `onMandalaFinished()` directly, and that path records the window in the same way. This seems right to me, since the user did not close the settings in that case. `mandalaSettings()` keeps returning the same window as before. One visible difference for callers is that this window may already be showing right after `startMandala()`. Showing it may also activate it, just as it probably does when it is opened from the canvas.

A test should open the settings, finish the run, check that the window is hidden, start again and check that it is visible. A second case should close the window before finishing and expect the next run to start without it, and a third should do the same with a minimised window. For the position, a test can move the window inside the screen, go through one finish and start, and compare `pos()`. Window managers may adjust positions, so that comparison is safest on an offscreen platform. Setting a place far outside every screen before the finish should bring the window back inside the available area.

@@ -1,5 +1,7 @@
 // The mandala tool over the board: while it runs the page's objects are hidden and the view is
 // reset; when it ends they come back, and its drawing becomes one page object in one change.
+// Its settings window closes with the run; the next run opens it again, at its old place, unless
+// the user had put it away.
 #include "board/viewcontroller.h"
 
 #include "board/graphicsview.h"
@@ -10,8 +12,69 @@
 
 #include <QDebug>
 #include <QGraphicsObject>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Kept on the settings window from the end of a run: whether the next run opens it again, and
+// where it stood.
+constexpr char ReopenProperty[] = "mandalaReopen";
+constexpr char PlaceProperty[] = "mandalaPlace";
+
+// To be called before the end of the run closes the window.
+void rememberWindow(QWidget &window)
+{
+    // A minimised window counts as visible, but the user has put it away.
+    window.setProperty(ReopenProperty, window.isVisible() && !window.isMinimized());
+    // In these states the position is not the window's ordinary place.
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special))
+        window.setProperty(PlaceProperty, window.pos());
+}
+
+// The area a window with that frame has to stay in: the free part of the screen that shows most
+// of it (the primary screen when none shows any), or the parent of a widget that is no window.
+QRect areaFor(const QWidget &window, const QRect &frame)
+{
+    if (!window.isWindow())
+        return window.parentWidget()->rect();
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int shown = shared.width() * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// The start nearest to the wanted one at which the length fits into the area; the area's own
+// start when the length is greater than the area.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Moves the window to the place, or as near to it as the whole window can be seen.
+void placeWindow(QWidget &window, const QPoint &place)
+{
+    const QRect frame(place, window.frameGeometry().size());
+    const QRect area = areaFor(window, frame);
+    window.move(fittedStart(place.x(), frame.width(), area.x(), area.width()),
+                fittedStart(place.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 MandalaCanvas *ViewController::mandala() const
 {
@@ -72,6 +135,13 @@
             hidden.append(object);
         }
     }
+    // The settings the end of the last run closed come back with this one.
+    if (QWidget *settings = mandalaSettings()) {
+        const bool reopen = settings->property(ReopenProperty).toBool();
+        settings->setProperty(ReopenProperty, QVariant());
+        if (reopen)
+            showMandalaSettings();
+    }
 }
 
 void ViewController::showMandalaSettings()
@@ -86,7 +156,14 @@
             return;
         }
     }
-    m_mandalaSettings->showNormal();
+    QWidget *settings = mandalaSettings();
+    // The place kept from an earlier run is used once: within a run the window is the user's to
+    // move, close and open again.
+    const QVariant place = settings->property(PlaceProperty);
+    settings->setProperty(PlaceProperty, QVariant());
+    if (place.isValid() && !settings->isVisible())
+        placeWindow(*settings, place.toPoint());
+    settings->showNormal();
 }
 
 void ViewController::onMandalaFinished()
@@ -94,8 +171,11 @@
     MandalaCanvas *canvas = mandala();
     if (!canvas)
         return;
-    if (m_mandalaSettings && m_mandalaSettings->isVisible())
-        m_mandalaSettings->close();
+    if (QWidget *settings = mandalaSettings()) {
+        rememberWindow(*settings);
+        if (settings->isVisible())
+            settings->close();
+    }
     canvas->trackToolChanges(true);
     canvas->selectMandalaTool(true);
     BObjectList &hidden = canvas->hiddenObjects();
